When a step in the linked-table tests goes wrong, the test often crashes instead of failing. A recordset that does not open, a TableDefs collection that does not arrive or a database that does not reopen leaves an empty pointer, which the test then uses. Two checks also read the first or last engine error without knowing that there is one, and one calls a looked-up definition without checking it. In these cases the test should end as an ordinary failure. For the recordset, collection and reopening cases, its message should name the step and list every engine error, because the server's own words come first.

The weakness is in what the fixture's helpers do after they detect a failure. Open checks OpenRecordset with EXPECT_EQ, prints the source text with the last error, and then returns the pointer even when it is empty. Its own comment promises exactly that. A ComPtr hands out its raw pointer without a check, so a caller that goes on to call Edit or Close through an empty one makes a virtual call on null. The process dies, and the tests that would have run after it produce no result.

Link has the same problem one step earlier. It checks get_TableDefs with EXPECT_EQ and then calls Append through tables whatever the answer was. The comment there explains why it can't use ASSERT: gtest's fatal assertions work only in functions that return void, and Link returns an HRESULT.

Reopen does return void and does use ASSERT, but that helps less than it seems to. A fatal assertion leaves the function it stands in, not the test that called it. If OpenDatabase gives nothing, Reopen returns with db_ empty and the test body carries on to use it. If Close fails, the body carries on with a database that was never reopened, so its later checks no longer show what the file kept.

I want one way to end the whole test from a helper, whatever the helper returns. An exception does that: by default gtest catches one thrown in a test body, records it as a failure and goes on to TearDown. It is not foreign to these tests either, because OdbcConnection, which they already use, throws on every failure. So I add a small member, EndTest, that takes the step, appends every entry of ErrorDescriptions and throws std::runtime_error. The only include this needs is <stdexcept>.

The alternative is an ASSERT_TRUE after every call of Open and an ASSERT_NO_FATAL_FAILURE around every call of Reopen. That stays within gtest's macros, but it repeats the same guard at each caller, and the next test someone writes can forget it. It also does nothing for Link, whose problem is inside the helper. Ending the test where the pointer turns out to be empty covers present and future callers alike.

Take Open("Customers", dao::dbOpenDynaset) when the server refuses the call and the engine's errors are the driver's diagnostic followed by a text that begins "ODBC--call failed.". Today the EXPECT_EQ message shows "Customers: " and the last of these two, and the caller then goes on with a null pointer. With the change the same expectation is still recorded, and then the test ends with "no recordset on Customers" followed by both descriptions, each on its own line. The driver's diagnostic is the useful half, since it says why the server refused, and LastErrorDescription alone leaves it out.

The places that read the error list need a different guard. After the source table is dropped, the test calls ErrorDescriptions().front(), and the test for a missing source table calls errors.back(). If the engine returned the wrong result and recorded no error, the vector would be empty and both calls would be undefined behaviour. Both stand directly in a test body, so a plain ASSERT_FALSE(errors.empty()) is enough there: an empty vector becomes a reported failure, and a filled one reaches the same comparison as before. In the first case I also keep the list in a local, so that the check and its message read the same vector.

The lookup after RefreshLink calls get_Fields directly on what TableDefOf returns, and TableDefOf gives null when there is no such definition. I assign the result to the existing tdf and assert it first. The definition is still fetched again by name, which is the point of the comment above it, so the count of 4 is still read from the fresh definition.

One consequence needs care. The change lambda calls Open inside a workspace transaction, and its comment says that the checks after a fatal assertion still run. That stays true for the assertions, but an Open without a recordset now leaves the test before Rollback or CommitTrans, so the comment has to say so. Closing the database in TearDown probably rolls the transaction back, which still has to be checked. Even if it does not, the present behaviour at that point is a call through a null pointer, which gets no further.

Nothing changes for a run in which the steps succeed. The EXPECT_EQ checks in Link and Open stay, Reopen still treats any Close result other than S_OK as a failure, and the expected numbers and texts are the same. I add no test for EndTest itself, because provoking it would mean a test that fails on purpose. What the existing tests should go on pinning down is that a refused link still comes back from Link as an HRESULT: EndTest is called only when the TableDefs collection is missing, and Append's result is returned as it is.

@@ -3,6 +3,7 @@
 // recordsets and SQL, kept across close and reopen, and a password that
 // reaches the driver and nothing else.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,26 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_EQ(db_->get_TableDefs(tables.Out()), S_OK);
+    // Without the collection there is nothing to append to, and no HRESULT of Append to return.
+    if (!tables) EndTest("no TableDefs to append " + name + " to");
     return tables->Append(tdf.get());
   }
+  // Ends the whole test from inside a helper, where ASSERT would leave only the helper or can't be
+  // used at all. gtest reports the exception as the test's failure and goes on to TearDown. The
+  // message names the step and lists every engine error, first to last, because the driver's
+  // diagnostics come before DAO's own error.
+  [[noreturn]] void EndTest(const std::string& step) {
+    std::string message = step;
+    for (const std::string& description : ErrorDescriptions()) message += "\n  " + description;
+    throw std::runtime_error(message);
+  }
   // Opens a recordset of the given type with options omitted. On failure it reports the source
-  // text with the engine's last error and returns an empty pointer.
+  // text with the engine's errors and ends the test, so callers can use the pointer unchecked.
   ComPtr<dao::Recordset> Open(const std::string& source, short type) {
     ComPtr<dao::Recordset> rs;
     EXPECT_EQ(db_->OpenRecordset(OwnedBstr(source).get(), OwnedVariant::I2(type).get(), omitted_.get(), rs.Out()), S_OK)
         << source << ": " << LastErrorDescription();
+    if (!rs) EndTest("no recordset on " + source);
     return rs;
   }
   std::string TableDefText(const std::string& name, HRESULT (dao::TableDef::*get)(BSTR*)) {
@@ -97,9 +110,11 @@
   // Closing and opening the same path makes the checks that follow see only what the file kept,
   // not state held in memory.
   void Reopen() {
-    ASSERT_EQ(db_->Close(), S_OK);
+    // A failure ends the test here: the checks that follow would run on the old database or on
+    // none.
+    if (db_->Close() != S_OK) EndTest("cannot close " + path_);
     db_ = OpenDatabase(path_);
-    ASSERT_TRUE(db_);
+    if (!db_) EndTest("cannot reopen " + path_);
   }
 
   std::string path_;
@@ -193,7 +208,8 @@
   const Lines before = odbctest::ServerRows("SELECT name, city FROM customers ORDER BY id");
   // Changes the server three ways: a dynaset edit of id 1, an SQL update of id 2 and an SQL delete
   // of id 3. A fatal assertion inside the lambda returns from the lambda only, and the checks
-  // after it still run.
+  // after it still run. Only an Open that gets no recordset ends the whole test, with the
+  // transaction still open.
   const auto change = [&](const std::string& city) {
     ComPtr<dao::Recordset> rs = Open("SELECT * FROM Customers WHERE id = 1", dao::dbOpenDynaset);
     ASSERT_EQ(rs->Edit(), S_OK);
@@ -298,7 +314,9 @@
   ASSERT_EQ(tdf->RefreshLink(), S_OK) << LastErrorDescription();
   ComPtr<dao::Fields> fields;
   // The definition is fetched again by name to read its refreshed fields: now four, with vip.
-  ASSERT_EQ(TableDefOf(db_.get(), "Customers")->get_Fields(fields.Out()), S_OK);
+  tdf = TableDefOf(db_.get(), "Customers");
+  ASSERT_TRUE(tdf);
+  ASSERT_EQ(tdf->get_Fields(fields.Out()), S_OK) << LastErrorDescription();
   SHORT count = 0;
   ASSERT_EQ(fields->get_Count(&count), S_OK);
   EXPECT_EQ(count, 4);
@@ -313,8 +331,11 @@
   EXPECT_EQ(Dao(db_->OpenRecordset(OwnedBstr("Customers").get(), OwnedVariant::I2(dao::dbOpenSnapshot).get(),
                                    omitted_.get(), broken.Out())),
             3146u);
+  const Lines errors = ErrorDescriptions();
+  // A failure that left no error behind is reported as such, before the first one is read.
+  ASSERT_FALSE(errors.empty());
   // The first description is the server's own text and names the missing table.
-  EXPECT_NE(ErrorDescriptions().front().find("customers"), std::string::npos) << ErrorDescriptions().front();
+  EXPECT_NE(errors.front().find("customers"), std::string::npos) << errors.front();
 }
 
 TEST_F(LinkedTableDefTest, ALinkSurvivesReopeningWithThePasswordOnlyWhenAskedToKeepIt) {
@@ -382,6 +403,8 @@
   // call-failed text.
   EXPECT_EQ(Dao(Link("Missing", "no_such_table", "ODBC;" + odbctest::ServerConnect())), 3146u);
   errors = ErrorDescriptions();
+  // The refused link must have left an error before the last one can be read.
+  ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back().rfind("ODBC--call failed.", 0), 0u) << errors.back();
 
   // A link made with the right password keeps it nowhere in the file.
